The paste tests for the edit field paste a text once, into a field that is still empty. They do not show whether LimitText counts what the field already holds, so a field that applied its limit to each paste separately would pass. They also do not cover pasting into the middle of an existing text. Please cover texts that arrive in several pastes, with and without a limit, including a field that is already full and a limit equal to the text's length. Also cover a long paste inside a text in an unlimited field. Users do paste this way, and a lost character changes the number.

The parameterised limit test builds one text, sends it with a single `paste(line, text)` and then compares the size of the field's content with `kept`. The field comes from `field(c.limitText)`, which always sets Text to the empty string. Each case therefore measures one paste into an empty field. That is a sound check of the limit against one long text, but it leaves out the case where the field already holds something when the paste arrives.

The difference matters because a limit can be applied in two ways. It can bound the whole content of the field, or it can shorten each pasted text before inserting it. For one paste into an empty field, both give the same result. The case `APositiveLimitCuts` has a limit of 5 and expects 5 characters, and a field that shortened each paste to 5 would meet it just as well as a correct one.

A short example separates the two. With three zeros the text is "0.0002e4". Pasted in one go under a limit of 5, it leaves "0.000" either way. Pasted as "0.00" and then "02e4", a field that bounds its content has room for one more character and again holds "0.000". A field that limits each paste separately accepts both pieces, since each has 4 characters, and ends with 8 characters where 5 are expected. Today's single call to `paste` cannot produce that failure.

I give `LimitCase` one more member, `pieces`, which defaults to 1, and let the test paste through a small helper that splits the text. The existing cases keep their initialisers and still send the whole text in one paste, because with one piece the helper passes on everything from position 0. A separate test for repeated pastes would have to repeat the widget lookup and the comparison with `kept`, although the expected result has the same form: the kept text is still a prefix of the pasted one.

The helper divides the length by the number of pieces and lets the last piece run to the end of the text, so a length that does not divide evenly loses nothing. Each piece goes through the existing `paste`, meaning the clipboard and Ctrl+V, so the widget's own paste handling still does the work. It does not move the cursor between pieces, because a `QLineEdit` leaves the cursor behind the text it has just inserted. The pieces therefore join in order.

The new cases sit at the boundaries. A limit of 4 is filled exactly by "0.00", so the second paste must add nothing. A limit of 8 equals the length of "0.0002e4", so both pieces must survive and the text must still read as 2. Together with the limit of 5, these three catch an error of one character in either direction, and they are small enough to check by hand.

Two long cases repeat the idea at the sizes this test cares about. The 200,000-character text splits into four pieces of 50,000. Without a limit, all four must be kept. With a limit of 120,000, the first two pieces fit whole, 20,000 characters of the third fit, and the fourth finds no room. Each piece is well below that limit, so a limit applied to each paste alone would let all 200,000 characters through and the size check would fail.

Pasting inside a text needs its own test, because the result is no longer a prefix of what is pasted. I let `field` take an optional starting text, empty by default, so its present call keeps its meaning. The test starts from "0.2e199991", puts the cursor after the point and pastes 199,990 zeros. The result must equal `twoAfterZeros(kLongZeros)`. If a zero is lost the value is no longer 2, and if the tail is lost the text reads as 0.

I keep that test to a field without a limit. What a limited field should do with a paste in the middle is a different question: it could cut the pasted text or drop the end of the old one, and I do not want to settle that here as a side effect. For the unlimited field there is only one reasonable answer, which is that both sides and the pasted text all remain. The comment in `field` has to change too, since it speaks of an empty Text as the only possibility.

The new test compares sizes first and texts through `EXPECT_TRUE`, so that a failure does not print a string of 200,000 characters. It also reads the result with `Val`, because the number is what a user finally cares about. The limits rest on the widget being a `QLineEdit`, which the test already asserts, and on its maximum length bounding the whole content. The field probably passes LimitText on to that property, so I expect the new cases to hold without any change to the framework.

@@ -72,16 +72,27 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
-    Ref<EditField> field(std::int64_t limitText) {
+    // Pastes the text in that many pieces (at least one), one after the other. The pieces have the
+    // same length, except that the last one also takes what the division leaves over.
+    static void pasteInPieces(QWidget* target, const std::string& text, std::size_t pieces) {
+        const std::size_t length = text.size() / pieces;
+        // Each paste leaves the cursor behind what it inserted, so the next piece continues there.
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            const bool last = piece + 1 == pieces;
+            paste(target, text.substr(piece * length, last ? std::string::npos : length));
+        }
+    }
+    Ref<EditField> field(std::int64_t limitText, const std::string& text = "") {
         // Each call adds a field named TEmat to the fixture's window, so a test calls this at most
-        // once. The empty Text makes the pasted text the field's whole content.
+        // once. The text is what the field holds before the paste; when it is empty, the pasted
+        // text becomes the field's whole content.
         addControl<EditField>(*window, {.name = "TEmat",
                                         .table = LayoutTable({{"Left", 200},
                                                               {"Top", 10},
                                                               {"Width", 60},
                                                               {"Height", 40},
                                                               {"LimitText", limitText},
-                                                              {"Text", ""}})});
+                                                              {"Text", text}})});
         return window->_ControlByName("TEmat").as<EditField>();
     }
 };
@@ -91,6 +102,7 @@
     std::int64_t limitText;
     std::size_t zeros;
     std::size_t kept; // characters of the pasted text that the field keeps
+    std::size_t pieces = 1; // how many pastes the text arrives in
     // Lets gtest print a case by its name instead of dumping its bytes.
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -104,7 +116,9 @@
     auto* line = qobject_cast<QLineEdit*>(widgetOf(*edit));
     ASSERT_NE(line, nullptr);
     const std::string text = twoAfterZeros(c.zeros);
-    paste(line, text);
+    // The limit holds for the field's whole content, so the number of pastes makes no difference to
+    // what is kept.
+    pasteInPieces(line, text, c.pieces);
     // Sizes are compared first, and texts are compared with EXPECT_TRUE. A failure then never
     // prints a 200,000-character string.
     ASSERT_EQ(edit->Text().size(), c.kept);
@@ -122,7 +136,17 @@
                                            LimitCase{"ANegativeLimitIsNone", -1, kLongZeros, 200'000},
                                            LimitCase{"APositiveLimitCuts", 5, kLongZeros, 5},
                                            LimitCase{"ALimitAboveQtsDefaultHolds", 100'000, kLongZeros,
-                                                     100'000}),
+                                                     100'000},
+                                           // Two pieces of "0.0002e4" are "0.00" and "02e4". A limit
+                                           // of 5 has room for one character of the second, a limit
+                                           // of 4 for none, and a limit of 8 for all of it.
+                                           LimitCase{"ALimitCutsTheSecondPaste", 5, 3, 5, 2},
+                                           LimitCase{"AFullFieldTakesNoMore", 4, 3, 4, 2},
+                                           LimitCase{"ALimitOfTheTextsLengthCutsNothing", 8, 3, 8, 2},
+                                           // Four pieces of 50,000 characters, each below the limit.
+                                           LimitCase{"NoLimitKeepsSeveralPastes", 0, kLongZeros, 200'000, 4},
+                                           LimitCase{"ALargeLimitCountsAllPastes", 120'000, kLongZeros,
+                                                     120'000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasteTest, ATextSetBeforeTheFieldIsShownIsKeptWhole) {
@@ -143,6 +167,23 @@
     EXPECT_TRUE(edit->Text() == text + "0") << "the field holds " << edit->Text().size() << " characters";
 }
 
+TEST_F(PasteTest, APasteInsideATextKeepsBothSidesOfIt) {
+    const std::string whole = twoAfterZeros(kLongZeros);
+    // The field starts as the whole text without its zeros, "0.2e199991". Pasting the zeros after
+    // the point must give the whole text, which reads as 2 only if no zero and no digit of the
+    // exponent is lost.
+    const std::string head = "0.";
+    const std::string tail = whole.substr(head.size() + kLongZeros);
+    auto edit = field(0, head + tail);
+    auto* line = qobject_cast<QLineEdit*>(widgetOf(*edit));
+    ASSERT_NE(line, nullptr);
+    line->setCursorPosition(static_cast<int>(head.size()));
+    paste(line, std::string(kLongZeros, '0'));
+    ASSERT_EQ(edit->Text().size(), whole.size());
+    EXPECT_TRUE(edit->Text() == whole) << "the paste did not go in whole after the point";
+    EXPECT_EQ(Val(edit->Text()), 2.0);
+}
+
 TEST_F(PasteTest, AnEditableCellKeepsWhatIsPastedAndDeliversItWhole) {
     auto list = window->list();
     list->AddRow({"1", "0"});
